The tool node tests should prove that a refused call leaves its tool unstarted. When the run's thread cannot be read, the test passes empty arguments and then expects empty recorded arguments, so it would pass even if the tools ran. A call whose arguments the model garbled is not tested at all. Both cases need checks that fail if the tool is started.

The test for an unreadable thread says that the tool was never started, but its checks cannot show that. `RecordingTool` copies its arguments into `args` when it runs, and both calls in the batch pass `{}`. A run would therefore leave `first.args` just as empty as no run at all. `second.args` is not looked at. The check `has_outputs("t")` is equally weak: `settings_only` names no thread, so nothing connects this visit to a thread called "t", and neither tool is marked for storage in the first place.

The smallest repair is to give the calls arguments that a run would leave behind. With `{{"k", 2}}` in both calls, a tool that was wrongly started would record an object with one entry, and `args->empty()` would fail. With the present `{}`, the same mistake records an empty object and the check passes. I choose 2 because the later unmanaged visit passes 1, so the two visits cannot be confused. I also mark the second tool with `store_final_output` and ask `has_outputs()` without a thread, which covers every thread, including one with a generated id. I leave the first tool unmarked because it is used again by the agent without a manager, and that part should keep testing only what it tests now.

The other refusal worth pinning down is a `ToolCall` with `arguments_error` set. The contract of that field is that the agent answers the call with it as an error instead of running the tool, and that `args` is then empty. Passing recognisable arguments is therefore no way to detect a run here. Instead I put a marker into the recorded arguments before the visit. If the tool ran with its empty arguments, it would overwrite `{"untouched": true}` with `{}`, and the comparison would fail. A run counter in a purpose-built tool would also work, but `RecordingTool` already offers what is needed.

I put a readable call into the same batch, because one bad call should not cost the other its answer. With "c1" carrying the error "unexpected end of input" and "c2" calling the sound tool with `{{"k", 1}}`, the test expects two answers. The one for "c1" contains the error text, the one for "c2" is exactly "ran", and the sound tool has recorded its arguments. Answers are folded in completion order, and the refused call may finish before or after the other, so I look them up by `tool_call_id` instead of by position.

I only require the answer for "c1" to contain the error text. The contract promises that the reason is passed on, but it does not fix the words around it, and an exact comparison would rest on a guess. The thread test keeps its checks on the answers' prefix and on `thread_id`. Nothing outside the tests has to change.

@@ -149,6 +149,29 @@
   EXPECT_EQ(texts(tool_visit(*agent, {ai_calls({{"c2", "dup", {}}})})), (std::vector<std::string>{"second"}));
   EXPECT_EQ(texts(tool_visit(*agent, {ai_calls({{"c3", "failing", {}}})}, config_for_thread("t"))),
             (std::vector<std::string>{"Error executing tool 'failing': boom"}));
+}
+
+TEST(LangGraphReactAgentToolNodeTest, UnreadableArgumentsAreAnsweredWithoutRunningTheTool) {
+  RecordingTool broken("broken", "x"), sound("sound", "ran");
+  // Unreadable arguments leave the call's own arguments empty, so a run would replace this marker
+  // with an empty object.
+  const json::object untouched{{"untouched", true}};
+  *broken.args = untouched;
+  auto agent = tool_node_agent_with({broken.tool, sound.tool});
+  chat::ToolCall unreadable{"c1", "broken", {}};
+  unreadable.arguments_error = "unexpected end of input";
+  graph::State update = tool_visit(*agent, {ai_calls({unreadable, chat::ToolCall{"c2", "sound", {{"k", 1}}}})},
+                                   config_for_thread("t"));
+  // Looked up by call id, since either call may finish first.
+  std::map<std::string, std::string> answers;
+  for (const auto& m : update.get<chat::Messages>("messages")) answers[m->tool_call_id] = m->text();
+  ASSERT_EQ(answers.size(), 2u);
+  // The model is told what was wrong with its arguments.
+  EXPECT_NE(answers["c1"].find("unexpected end of input"), std::string::npos) << answers["c1"];
+  EXPECT_EQ(*broken.args, untouched);
+  // The other call of the batch runs as usual.
+  EXPECT_EQ(answers["c2"], "ran");
+  EXPECT_EQ(*sound.args, (json::object{{"k", 1}}));
 }
 
 TEST(LangGraphReactAgentToolNodeTest, BatchMetadataIsLaidOverTheRequestMetadata) {
@@ -438,8 +461,10 @@
   // fails.
   chat::RunConfig settings_only;
   settings_only.metadata["user"] = "u";
-  graph::State update =
-      tool_visit(*agent, {ai_calls({{"c1", "a", {}}, {"c2", "b", {}}})}, settings_only, std::nullopt, manager);
+  // Arguments and the storage flag are there to leave a trace if a tool ran after all.
+  second.tool->store_final_output = true;
+  graph::State update = tool_visit(*agent, {ai_calls({{"c1", "a", {{"k", 2}}}, {"c2", "b", {{"k", 2}}}})},
+                                   settings_only, std::nullopt, manager);
   const std::vector<std::string> answers = texts(update);
   // Both calls are answered although the shared cause lies outside either of them.
   ASSERT_EQ(answers.size(), 2u);
@@ -448,9 +473,11 @@
     // The text names the missing entry, which tells the caller what to add to the configuration.
     EXPECT_NE(answer.find("thread_id"), std::string::npos) << answer;
   }
-  // The tool was never started, so its recorded arguments are still empty.
+  // Neither tool was started, so the arguments of the calls were not recorded.
   EXPECT_TRUE(first.args->empty());
-  EXPECT_FALSE(manager->has_outputs("t"));
+  EXPECT_TRUE(second.args->empty());
+  // Asked over all threads: an output stored under a generated thread id would show as well.
+  EXPECT_FALSE(manager->has_outputs());
 
   // Without management the thread is not read, and the calls run.
   auto unmanaged = tool_node_agent_with({first.tool});
